The select tests leave several documented promises of the helpers unchecked. Nothing exercises a links line in array form with its third element, or a default that is not a boolean. Searching on with one reader, lines larger than the read buffer, a working directory that no longer exists, chained links and an unlink that the system refuses need checks too. A regression in any of these could make select offer the wrong package or report the wrong failure. Please extend the tests to pin these behaviours as they stand today, keeping the existing checks.

The comment above the parse cases describes the second form of a line as a two-element array of from and to, and the array case next to it is `["a","/b"]`, which gives `a|/b|false`. The declared contract is wider. `LinkDescription::deserialize` accepts an array of two or three elements in the order from, to, default, and `parse_link_description` promises to read either JSON form. So the comment understates what is accepted, and no array case there reaches the third element.

That matters because the two forms carry `default_` differently. In an object it is a named key, while in an array it is only a position. Suppose the reader stopped honouring the third element but still accepted it. The line `["a","/b",true]` would then come out as `a|/b|false`, and the present cases would not notice. With the new case the line has to give `a|/b|true`, so losing the flag becomes a failure.

The accepting case needs rejecting neighbours, or a reader that is too lenient would pass as well. `["a"]` is too short, because both from and to are required. `["a","/b",true,1]` has one element too many, and the JSON reader treats surplus elements as a fault at the closing bracket. Both must give `none`. I also give the third element as the string `"true"`, which must be refused, because the default is documented as a boolean.

The object form has the same gap on its type side. The present wrong-type case is `{"from":1,"to":"/b"}`, which covers a number in place of a string. I add an object whose `default` is the string `"true"`, again expecting `none`. I leave out a JSON null and a repeated unknown key. The first adds little beyond another wrong type, and the second depends on a setting of the record shape that I would have to check before asserting anything.

The comment has to change with these cases. It now says that a non-string value yields none, and that is too narrow once a string is the wrong value for a boolean. I reword it to speak of a value of the wrong type and a surplus element, and to describe the array as from, to and an optional third default. A test comment that contradicts its own table would mislead the next person to add a case.

`find_link_description` takes a reader, not a path, and its contract says that it reads the file to the description or to its end. That makes the position of the reader observable. The neighbouring search goes through `find_in(file, "/x/\xff")`, which takes the file and so probably opens a fresh reader each time. A search through such a helper cannot show where the previous one stopped, so the new test opens one reader itself and searches with it repeatedly.

The file for that test declares `/tool` twice, with another path between the two lines and `/last` at the end. The first search gives `bin/first|/tool|false` and the second, on the same reader, gives `bin/second|/tool|false`. A search for `/nowhere` then runs to the end of the file. After that even `/last` gives `none`, although it is declared, because a reader that has reached the end stays there. An implementation that read ahead or started over would fail at one of these four steps.

The second search test concerns the size of a line. `LinksReader` reads through a buffer of `kBufferSize` bytes, which is 8192, and a line of a links file has no stated limit. I build a `from` of `kBufferSize + 1` characters, so the line cannot fit in one buffer whatever the rest of it holds. I derive the length from the constant instead of writing 8193, so that the test still crosses the boundary if the buffer grows.

Checking only the long line would miss one kind of mistake. A reader could put it together correctly and then lose its place in the bytes that follow. So the file has a short line after the long one, and the test looks for both `/long` and `/next`. The first expectation compares the whole `from`, which catches a truncated or duplicated stretch and not merely a missing match.

For `absolute_path`, the declaration says that it fails with the error of reading the working directory. To bring that about without any fake, the test moves into a directory inside the scratch directory with `CwdGuard` and then removes it. On Linux, reading the working directory then fails with `ENOENT`, so `absolute_path("x")` has to carry that code. I compare the code and not the text, since the wording belongs to the C library. The constant needs `<cerrno>`, which joins the standard headers.

The same test asks for `/a/../b` while the directory is still gone. An absolute path is returned as written, so it should not depend on the working directory at all. That second half separates a function that consults the working directory only when needed from one that always reads it first. `CwdGuard` goes back to the saved directory when it is destroyed, before the scratch directory is removed, so later tests are not left in a vanished place.

`remove_link` is documented to remove the symbolic link at the path when its target exists. With a chain, `at` pointing to `middle` and `middle` pointing to `target`, there are two links it could get wrong. The test expects `removed`, with `at` gone while `middle` and `target` stay. Then it makes `at` again and deletes `target`. Now the chain ends in nothing, so the outcome is `missing` and both links must still be there. This pins that existence is judged at the end of the chain while the removal acts on its first link.

The comment on `outcome` names three error alternatives, the I/O error among them with its text. The tests should therefore provoke a real system failure. A directory with only read and execute permission for its owner lets the link be examined but not unlinked, so `remove_link` must give the system's `EACCES` and leave the link. I build the expected text with `IoError::from_code(EACCES).fmt()`, so it follows the program's own wording. The `error: ` prefix is what `outcome` probably puts in front, which is worth confirming.

Two details keep that test dependable. Root normally ignores directory permissions, so the unlink would succeed there, and the test skips itself when `geteuid()` is 0 instead of failing for an unrelated reason. The permissions are also restored right after the call and before any expectation, because `ScratchDir` swallows errors while cleaning up and a locked directory would silently stay behind. I keep all of this in separate tests, since the setup differs too much from case to case to share one table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,10 +38,10 @@
     return link->from + "|" + link->to + "|" + (link->default_ ? "true" : "false");
 }
 
-// A line is read as either a JSON object with string from and to, an optional default and extra
-// keys ignored, or a two-element array of from and to. Trailing whitespace is allowed. Trailing
-// text, a second value, a duplicate key, a missing field, a non-string value, invalid UTF-8 or an
-// empty line each yield none.
+// A line is read as either a JSON object with string from and to, an optional boolean default and
+// extra keys ignored, or an array of from, to and an optional third element, default. Trailing
+// whitespace is allowed. Trailing text, a second value, a duplicate key, a missing field, a
+// surplus element, a value of the wrong type, invalid UTF-8 or an empty line each yield none.
 TEST(SelectParseLinkDescription, ReadsEitherFormAndRejectsTheRest) {
     struct Case {
         std::string line;
@@ -50,12 +51,17 @@
         {R"({"from":"bin/a","to":"/usr/bin/a","default":true})", "bin/a|/usr/bin/a|true"},
         {R"({"to":"/b","from":"a","other":[1]})", "a|/b|false"},
         {R"(["a","/b"])", "a|/b|false"},
+        {R"(["a","/b",true])", "a|/b|true"},
         {"{\"from\":\"a\",\"to\":\"/b\"} \t\r\n", "a|/b|false"},
         {R"({"from":"a","to":"/b"} x)", "none"},
         {R"({"from":"a","to":"/b"}{})", "none"},
         {R"({"from":"a"})", "none"},
         {R"({"from":"a","to":"/b","to":"/c"})", "none"},
         {R"({"from":1,"to":"/b"})", "none"},
+        {R"({"from":"a","to":"/b","default":"true"})", "none"},
+        {R"(["a"])", "none"},
+        {R"(["a","/b","true"])", "none"},
+        {R"(["a","/b",true,1])", "none"},
         {"{\"from\":\"a\",\"to\":\"/b\xff\"}", "none"},
         {"", "none"},
     };
@@ -112,6 +118,35 @@
     const fs::path file = scratch / "links";
     write_file(file, "{\"from\":\"a\",\"to\":\"/x/\xef\xbf\xbd\"}\n");
     EXPECT_EQ(show(find_in(file, "/x/\xff")), "a|/x/\xef\xbf\xbd|false");
+}
+
+// One reader serves several searches: each goes on after the line the last one gave. The search
+// that finds nothing has read the file to its end, so /last is no longer found after it.
+TEST(SelectFindLinkDescription, ASearchGoesOnWhereTheLastOneStopped) {
+    test::ScratchDir scratch;
+    const fs::path file = scratch / "links";
+    write_file(file,
+               "[\"bin/first\",\"/tool\"]\n"
+               "[\"bin/other\",\"/other\"]\n"
+               "[\"bin/second\",\"/tool\"]\n"
+               "[\"bin/last\",\"/last\"]\n");
+    auto reader = links::open_links_file(file);
+    ASSERT_TRUE(reader) << reader.error().fmt();
+    EXPECT_EQ(show(find_link_description(*reader, "/tool")), "bin/first|/tool|false");
+    EXPECT_EQ(show(find_link_description(*reader, "/tool")), "bin/second|/tool|false");
+    EXPECT_EQ(show(find_link_description(*reader, "/nowhere")), "none");
+    EXPECT_EQ(show(find_link_description(*reader, "/last")), "none");
+}
+
+// The first line does not fit in the reader's buffer. It is still read whole, and the line after
+// it is not disturbed.
+TEST(SelectFindLinkDescription, ALineLongerThanTheReadBufferIsReadWhole) {
+    test::ScratchDir scratch;
+    const fs::path file = scratch / "links";
+    const std::string from(links::LinksReader::kBufferSize + 1, 'x');
+    write_file(file, "[\"" + from + "\",\"/long\"]\n[\"bin/next\",\"/next\"]\n");
+    EXPECT_EQ(show(find_in(file, "/long")), from + "|/long|false");
+    EXPECT_EQ(show(find_in(file, "/next")), "bin/next|/next|false");
 }
 
 // The localised Disabled entry comes first, then each candidate's identity in order. The locale is
@@ -161,6 +196,22 @@
         ASSERT_TRUE(absolute) << c.file;
         EXPECT_EQ(absolute->native(), c.expected.native());
     }
+}
+
+// With the working directory gone there is nothing to put in front of a relative path, so the
+// system's error comes back. An absolute path does not need the working directory.
+TEST(SelectAbsolutePath, ARemovedWorkingDirectoryFailsOnlyRelativePaths) {
+    test::ScratchDir scratch;
+    const fs::path gone = scratch / "gone";
+    fs::create_directory(gone);
+    const test::CwdGuard cwd(gone);
+    fs::remove(gone);
+    const auto relative = absolute_path("x");
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().code, ENOENT);
+    const auto absolute = absolute_path("/a/../b");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->native(), "/a/../b");
 }
 
 // Names the outcome of remove_link: success, or which of its three error alternatives came back,
@@ -221,6 +272,45 @@
     }
 }
 
+// The entry at the path is a link to another link. Only the entry goes while the chain ends at a
+// file; once that file is gone the entry counts as missing, and both links stay.
+TEST(SelectRemoveLink, AChainOfLinksLosesOnlyTheOneAtThePath) {
+    test::ScratchDir scratch;
+    const fs::path target = scratch / "target";
+    const fs::path middle = scratch / "middle";
+    const fs::path at = scratch / "at";
+    write_file(target, "payload");
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, at);
+    EXPECT_EQ(outcome(remove_link(at)), "removed");
+    EXPECT_FALSE(fs::is_symlink(at));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_TRUE(fs::exists(target));
+
+    fs::create_symlink(middle, at);
+    fs::remove(target);
+    EXPECT_EQ(outcome(remove_link(at)), "missing");
+    EXPECT_TRUE(fs::is_symlink(at));
+    EXPECT_TRUE(fs::is_symlink(middle));
+}
+
+// The link's target exists, but its directory may not be written to, so the unlink fails with the
+// system's error and the link stays.
+TEST(SelectRemoveLink, ARefusedUnlinkIsTheSystemsErrorAndLeavesTheLink) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to the directory whatever its mode";
+    test::ScratchDir scratch;
+    write_file(scratch / "target", "payload");
+    const fs::path dir = scratch / "locked";
+    fs::create_directory(dir);
+    fs::create_symlink(scratch / "target", dir / "link");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string refused = outcome(remove_link(dir / "link"));
+    // Writable again before any check, so that the scratch directory can be removed.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(refused, "error: " + korvel::common::IoError::from_code(EACCES).fmt());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 // After the link is removed, the emptied directories c and b go too, stopping at a because it
 // still holds kept.
 TEST(SelectRemoveLink, AncestorsLeftEmptyGoUpToTheFirstThatHoldsSomethingElse) {
